The plain-text review leaves out something the model already holds: the failed tests by weekday and hour. Someone reading only the text sees how many tests failed in each month, but not whether they cluster on certain mornings or weekends.

Add a section between the month table and the integrity findings that shows these counts for each weekday and hour of the day, with totals both ways. Leave out hours without a failed test, and keep the table within 80 characters for ordinary counts. If there is nothing to show, say so in one line. The month table must stay as it is.

ReviewText builds the review one section after another. After the counts by type it writes the heading for non-compliant events by month, appends MonthTableText(model), and goes straight on to the integrity findings. ReviewModel also carries failedByWeekdayHour, an array of 7 weekdays, Monday first, by 24 hours. Nothing between the month table and the findings reads it, so whoever runs the review on a terminal never learns that the model has this information.

This is a gap in the output and not in the data. The counts are already made when the model is built, so I only need to format them. I read failedByWeekdayHour and do not recount from the event log, because a second count could disagree with the one the model offers to its other readers.

The first decision is the orientation of the table. The array suggests one row per weekday with 24 hour columns, but even at 4 characters per column that gives 96 characters before any row head, which wraps on an 80-character terminal. With hours as rows and weekdays as columns there are seven weekday columns and one total column. At 9 characters each, plus a first column of 7, a line takes 79 characters. That still leaves room for counts of up to eight digits with a space before them.

The second decision is which rows to write. Twenty-four rows, most of them probably zeros, would push the findings far down the screen and hide the pattern the table should show. I therefore write a row only for an hour whose sum over the seven weekdays is not zero. The hours still appear in ascending order, and each row names its hour, so a skipped hour cannot be mistaken for another one. Within a written row, zeros stay visible as 0, as they do in the month table.

The row is only known to be wanted once its seven cells have been summed. I build the cells in a separate string while summing, then either drop them or append them behind the row head. The weekday totals can be added in the same loop, because a skipped hour adds only zeros to them. This avoids a second pass over the array. The finished rows are also collected before the heading is written, since the grand total decides whether there is a table at all.

If the grand total is zero, the section holds a single line: "no failed test with a known hour". I avoid a plain "no failed tests" on purpose. A logged event can have a second of -1 when its time is not a real one, and such a failed test probably has no place in failedByWeekdayHour, although it can still appear in the counts by type. The longer wording is correct in both situations and does not contradict the section above it. For the same reason, the table's total is only the sum of what the table shows, and I do not promise that it equals the two failure counts by type.

Take a model with two failed tests on Monday in hour 8 and one on Saturday in hour 23. Today the text goes from the total row of the month table to the findings, and neither hour appears. With the new section, the heading row reads Hour, Mon to Sun and Total. The row 08:00 has 2 under Mon and 2 under Total, the row 23:00 has 1 under Sat and 1 under Total, and the last row has 2 under Mon, 1 under Sat and 3 under Total. All other cells are 0. A model whose array is all zeros gets the heading of the section and the one line about no failed test.

Both tables need a left-aligned first column. MonthTableText does this by hand: it subtracts the heading's length from 7 in two places, and it appends row.month unpadded, relying on "YYYY-MM" being exactly 7 characters. Copying that arithmetic for "Hour", the hour texts and another "Total" would scatter the number 7 further. A small AppendRowHead, the counterpart of AppendCell, can serve both tables. For the month table the result is the same: "Month" and "Total" still get 2 spaces, and a "YYYY-MM" text fills the column and gets none. The helper also guards the subtraction, so a longer text would simply make the row grow.

The new formatter stays in the unnamed namespace. MonthTableText is declared in the header and used on its own by a test, but the new table has no such user, and ReviewText is what the review command prints. The section contains only printable ASCII characters and line feeds, so the final TerminalText call passes it through unchanged. It is still added before that call, so the whole text keeps going through one place.

I put the section after the month table and before the findings. The two tables then stand together, and the findings still close the text, as they do now. Because the month table keeps coming first, its "Total" row is also still the first one in the text. Anything that compares the complete review with a fixed string would notice the new section, which is the intended difference. I still have to check whether any saved sample output needs the section too.

A test should fix the array by hand and compare the rows exactly, including an hour below 10, which needs its leading zero, and hour 23 as the last one. It should check that an hour without failures has no row, that the row and column totals agree, and that each line is 79 characters long for small counts. A second case with an all-zero array should expect the single line and no heading row. The output of MonthTableText should be pinned as well, since its padding now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Formats a review model as plain text: a header with the serial number and period, the counted
- * totals by label, the month table with a total row, and the findings. The whole text passes
- * through TerminalText before it is returned. Cells are right aligned by AppendCell, which pads on
- * the left to the column width and never cuts a text.
+ * totals by label, the month table with a total row, the failed tests by weekday and hour, and the
+ * findings. The whole text passes through TerminalText before it is returned. Cells are right
+ * aligned by AppendCell, which pads on the left to the column width and never cuts a text; the
+ * first column of a table is left aligned by AppendRowHead.
  */
 #include "review/model/ReviewText.h"
 
@@ -10,6 +11,8 @@
 #include "upload/protocol/ShownText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace pelmar41::review {
 namespace {
@@ -24,6 +27,66 @@
 constexpr std::string_view kMonthHeading = "Month";
 constexpr std::string_view kTotalHeading = "Total";
 constexpr std::string_view kTestsHeading = "Tests";
+constexpr std::string_view kHourHeading = "Hour";
+// In the order of ReviewModel::failedByWeekdayHour.
+constexpr std::array<std::string_view, 7> kWeekdayHeadings = {"Mon", "Tue", "Wed", "Thu",
+                                                              "Fri", "Sat", "Sun"};
+
+// The first column of both tables: the length of a "YYYY-MM" text, the longest row head.
+constexpr std::size_t kRowHeadWidth = 7;
+// A count column of the failed tests' table: its 8 columns and the row head take 79 characters.
+constexpr std::size_t kFailedWidth = 9;
+
+void AppendRowHead(std::string_view text, std::string& out) {
+    out.append(text);
+    out.append(kRowHeadWidth > text.size() ? kRowHeadWidth - text.size() : 0, ' ');
+}
+
+// The failed tests with a row for each hour of the day that has any, a column for each weekday,
+// and the totals of both; a single line when no hour has any.
+std::string FailedTestsText(const ReviewModel& model) {
+    std::array<std::int32_t, kWeekdayHeadings.size()> weekdayTotals{};
+    std::int32_t total = 0;
+    std::string rows;
+    for (std::size_t hour = 0; hour < model.failedByWeekdayHour.front().size(); ++hour) {
+        std::string cells;
+        std::int32_t hourTotal = 0;
+        for (std::size_t day = 0; day < kWeekdayHeadings.size(); ++day) {
+            const std::int32_t failed = model.failedByWeekdayHour[day][hour];
+            AppendCell(std::to_string(failed), kFailedWidth, cells);
+            weekdayTotals[day] += failed;
+            hourTotal += failed;
+        }
+        if (hourTotal == 0) {
+            continue;
+        }
+        // "08:00" stands for the whole hour that starts then.
+        AppendRowHead((hour < 10 ? "0" : "") + std::to_string(hour) + ":00", rows);
+        rows += cells;
+        AppendCell(std::to_string(hourTotal), kFailedWidth, rows);
+        rows.push_back('\n');
+        total += hourTotal;
+    }
+    if (total == 0) {
+        // Not "no failed tests": one without a real time of day has no place in the table.
+        return "no failed test with a known hour\n";
+    }
+    std::string text;
+    AppendRowHead(kHourHeading, text);
+    for (const std::string_view heading : kWeekdayHeadings) {
+        AppendCell(heading, kFailedWidth, text);
+    }
+    AppendCell(kTotalHeading, kFailedWidth, text);
+    text.push_back('\n');
+    text += rows;
+    AppendRowHead(kTotalHeading, text);
+    for (const std::int32_t weekdayTotal : weekdayTotals) {
+        AppendCell(std::to_string(weekdayTotal), kFailedWidth, text);
+    }
+    AppendCell(std::to_string(total), kFailedWidth, text);
+    text.push_back('\n');
+    return text;
+}
 
 } // namespace
 
@@ -35,10 +98,8 @@
         // wider, which leaves a gap between columns.
         widths[i] = std::max<std::size_t>(LabelOf(kMonthSeries[i]).size(), 7);
     }
-    std::string text(kMonthHeading);
-    // The month column is 7 wide, the length of a "YYYY-MM" row text; the 5-character heading gets
-    // 2 spaces.
-    text.append(7 - kMonthHeading.size(), ' ');
+    std::string text;
+    AppendRowHead(kMonthHeading, text);
     for (std::size_t i = 0; i < kMonthSeries.size(); ++i) {
         AppendCell(LabelOf(kMonthSeries[i]), widths[i] + 2, text);
     }
@@ -48,9 +109,7 @@
     // written.
     MonthRow total;
     for (const MonthRow& row : model.months) {
-        // The month text is appended unpadded; the 7-wide first column lines up only because it is
-        // "YYYY-MM".
-        text += row.month;
+        AppendRowHead(row.month, text);
         for (std::size_t i = 0; i < kMonthSeries.size(); ++i) {
             AppendCell(std::to_string(row.nonCompliant[i]), widths[i] + 2, text);
             total.nonCompliant[i] += row.nonCompliant[i];
@@ -59,8 +118,7 @@
         total.tests += row.tests;
         text.push_back('\n');
     }
-    text += kTotalHeading;
-    text.append(7 - kTotalHeading.size(), ' ');
+    AppendRowHead(kTotalHeading, text);
     for (std::size_t i = 0; i < kMonthSeries.size(); ++i) {
         AppendCell(std::to_string(total.nonCompliant[i]), widths[i] + 2, text);
     }
@@ -101,6 +159,8 @@
     }
     text += "\nNon-compliant events by month:\n";
     text += MonthTableText(model);
+    text += "\nFailed tests by weekday and hour:\n";
+    text += FailedTestsText(model);
     text += "\nIntegrity findings (" + std::to_string(model.findings.size()) + "):\n";
     text += FindingsText(model.findings);
     // The serial number and the evidence are the log's own bytes.
